A bounds file with several mistakes is refused for the first one only. Someone who misspells a kind under "weights", writes a number where "latest" takes a time and lists an unknown signal has to run the command three times to learn about all three. The refusal should name such problems together, in the order of the file, so that one pass over the file is enough to mend them. A file with a single mistake must get exactly the message it gets today, and a file that is not JSON, or not an object, is still refused for that alone.

The readers of the single bounds all report a mistake in the same way: they call Refuse, which throws a BoardError on the spot. The first wrong value therefore ends the reading, and whatever follows it in the file is never looked at. The comment above the loop in ReadBounds even says so: when several names are wrong, the first one in the file is refused.

That is a poor fit for a file written by hand with many independent settings. A mistake in one bound says nothing about the others, so there is no technical reason to stop. The user pays for it with one run of the command for each mistake.

Take a file with "latest" set to 5, "circumstances" set to 0 and "signals" set to a list with "FOO". Today the text after the path is: "latest" takes a time such as "500ms"; velrix-board explore --print-bounds shows all bounds. Once that is mended, the next run complains about "circumstances", and the one after that says there is no signal "FOO". What I want is one message with those three texts in that order, separated by "; " and followed by the same hint about --print-bounds.

The natural way is to separate noting a problem from refusing the file. I add a small class, Problems, to which the readers add texts, and ReadBounds asks it at the end to refuse the file if there are any. Refuse itself stays as it is and still builds the final message, so the path at the front and the hint at the end appear once, however many problems there are. With one problem the joined text is that problem's text, and the message is character for character the present one.

An alternative that the code suggests is to leave the readers throwing and to catch BoardError around each name in the loop. I decide against it for two reasons. The caught text already carries the path and the hint, so I would have to cut them off again. It would also find only one mistake per name, and "weights", "faults" and "signals" are just the places where one name can hold several.

The joining text is "; " because Refuse already uses it between the problem and the hint, so the message stays one line in one style. A line for each problem would be easier to scan in a long list, but it would turn a one-line error into several, and I do not know that everything that prints a BoardError is prepared for that.

Since the readers no longer leave by an exception, each needs a sensible way to go on. For a time, I let the reader assign the bound only if the text parses, and otherwise the default stays. The same holds for the count and for a weight. It does not matter which value a wrong bound has in the meantime, because ReadBounds never returns it: the refusal comes before the return.

The "weights" reader needs the most care. If the value is not an object, it has to return after noting that, since the loop would otherwise go through something that has no kinds. An unknown kind is noted and skipped, so it is not inserted into the map by bounds.weights[kind], and its weight is not judged either. For example, {"modul": 3, "level": -1} gives only the text about "modul" today, and in future also the one about the weight of "level".

The check that not all weights are 0 still runs after the loop. I have to make sure that it does not produce a false second complaint. A weight that is refused leaves its default in the map, and the defaults in ExploreBounds are all above 0, so one refused weight is enough to keep this check quiet. If every known kind is really set to 0 and there is also a misspelled one, both texts are true and both belong in the message.

For lists I let WordsOf skip items that are not texts and return the rest, so that the caller can still check those. With "faults" as ["EIO", 5, "EOI"], today's refusal is only that "faults" takes a list of texts. In future, the text that ParseFault gives for "EOI" follows it. The note about the list comes first in both cases, because WordsOf has finished before the first fault is parsed.

A list with three numbers in it would add the same sentence three times, and so would a signal that is misspelled twice in the same way. Problems therefore ignores a text that it already has. This also helps with faults, whose error messages list the valid ones and are long. If a FaultError does not quote the wrong text, two different wrong faults would share one entry; it probably does quote it, but that has still to be checked.

Some refusals stay immediate on purpose. If the file cannot be read, if it is not JSON, or if its top level is not an object, there are no names to go through, and anything further would be guesswork. These keep calling ThrowSystemError and Refuse directly. I say so in a comment, because otherwise a reader may take them for forgotten places.

For callers little changes. ReadBounds keeps its signature and still throws a BoardError that names the file and what is wrong, which is what its declaration promises. The explore command uses it when a bounds file is given, and the tests read back what ToJson prints and also read a file with only a few names; valid files go through the same assignments as before. One thing I leave alone is that the range check on a weight converts to unsigned before it compares, so a huge number such as 4294967297 can wrap to 1 where unsigned has 32 bits. That is about which files are accepted, not about how refusals are reported, and deserves a change of its own.

Tests should pin down the complete message for a file with one mistake, so that its text cannot drift. A second case should have mistakes under several names and expect all of them in file order, with the path and the hint once each. Beyond that I would test two mistakes inside "weights", a list that mixes a number with an unknown signal, and a repeated wrong signal that is named once. A file that holds only a list should still get just "takes an object".

@@ -40,72 +40,110 @@
     throw BoardError(path + ": " + what + "; velrix-board explore --print-bounds shows all bounds");
 }
 
-ScenarioTime TimeOf(const std::string& path, const std::string& name, const Json& value) {
+// What is wrong with a file, collected so that one refusal names it all.
+class Problems {
+public:
+    // The same text a second time adds nothing.
+    void Add(const std::string& what) {
+        if (std::find(texts.begin(), texts.end(), what) == texts.end())
+            texts.push_back(what);
+    }
+
+    // Refuses the file if there is any problem; names them in the order in which they were added.
+    void RefuseIfAny(const std::string& path) const {
+        if (texts.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "" : "; ") + text;
+        Refuse(path, all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// The readers below note what is wrong and go on. A bound or weight with a wrong value keeps its
+// default until ReadBounds refuses the file.
+
+void ReadTime(Problems& problems, const std::string& name, const Json& value, ScenarioTime& bound) {
     // A value that is not a string and a text that ParseTime rejects are both refused, with the
     // same message.
     const auto time = value.is_string() ? ParseTime(value.get<std::string>()) : std::nullopt;
-    if (!time)
-        Refuse(path, "\"" + name + "\" takes a time such as \"500ms\"");
-    return *time;
-}
-
-std::vector<std::string> WordsOf(const std::string& path, const std::string& name, const Json& value) {
+    if (time)
+        bound = *time;
+    else
+        problems.Add("\"" + name + "\" takes a time such as \"500ms\"");
+}
+
+std::vector<std::string> WordsOf(Problems& problems, const std::string& name, const Json& value) {
     std::vector<std::string> words;
-    if (!value.is_array())
-        Refuse(path, "\"" + name + "\" takes a list of texts");
-    for (const Json& each : value) {
-        if (!each.is_string())
-            Refuse(path, "\"" + name + "\" takes a list of texts");
-        words.push_back(each.get<std::string>());
-    }
+    const std::string problem = "\"" + name + "\" takes a list of texts";
+    if (!value.is_array()) {
+        problems.Add(problem);
+        return words;
+    }
+    // Items that are not texts are left out, so that the caller can still check the others.
+    for (const Json& each : value)
+        if (each.is_string())
+            words.push_back(each.get<std::string>());
+        else
+            problems.Add(problem);
     return words;
 }
 
-void ReadWeights(const std::string& path, const Json& value, ExploreBounds& bounds) {
-    if (!value.is_object())
-        Refuse(path, "\"weights\" takes an object");
+void ReadWeights(Problems& problems, const Json& value, ExploreBounds& bounds) {
+    if (!value.is_object()) {
+        problems.Add("\"weights\" takes an object");
+        return;
+    }
     // Only kinds already in the default map are accepted, so a misspelled kind is refused. Kinds
     // the file does not name keep their default weights.
     for (const auto& [kind, weight] : value.items()) {
-        if (!bounds.weights.contains(kind))
-            Refuse(path, "there is no kind of circumstance \"" + kind + "\"");
+        if (!bounds.weights.contains(kind)) {
+            problems.Add("there is no kind of circumstance \"" + kind + "\"");
+            continue;
+        }
         // Negative and fractional numbers fail is_number_unsigned, and so are refused along with
         // those above LARGEST_WEIGHT.
         if (!weight.is_number_unsigned() || weight.get<unsigned>() > LARGEST_WEIGHT)
-            Refuse(path, "the weight of \"" + kind + "\" is a number from 0 to " + std::to_string(LARGEST_WEIGHT));
-        bounds.weights[kind] = weight.get<unsigned>();
+            problems.Add("the weight of \"" + kind + "\" is a number from 0 to " + std::to_string(LARGEST_WEIGHT));
+        else
+            bounds.weights[kind] = weight.get<unsigned>();
     }
     const auto isNone = [](const auto& row) { return row.second == 0; };
     // Checked after the defaults are merged in, so a file that sets some weights to 0 is refused
-    // only if the others are 0 too.
+    // only if the others are 0 too. A wrong weight does not lead to this problem as well, because
+    // its default is above 0.
     if (std::all_of(bounds.weights.begin(), bounds.weights.end(), isNone))
-        Refuse(path, "all weights are 0");
-}
-
-void ReadFaults(const std::string& path, const Json& value, ExploreBounds& bounds) {
-    bounds.faults = WordsOf(path, "faults", value);
-    // Each fault is parsed only to check it, and its FaultError text becomes the refusal.
+        problems.Add("all weights are 0");
+}
+
+void ReadFaults(Problems& problems, const Json& value, ExploreBounds& bounds) {
+    bounds.faults = WordsOf(problems, "faults", value);
+    // Each fault is parsed only to check it, and its FaultError text becomes the problem.
     for (const std::string& fault : bounds.faults)
         try {
             (void)ParseFault(fault);
         } catch (const FaultError& error) {
-            Refuse(path, error.what());
+            problems.Add(error.what());
         }
 }
 
-void ReadSignals(const std::string& path, const Json& value, ExploreBounds& bounds) {
-    bounds.signals = WordsOf(path, "signals", value);
+void ReadSignals(Problems& problems, const Json& value, ExploreBounds& bounds) {
+    bounds.signals = WordsOf(problems, "signals", value);
     // A name that SignalNumber does not know is refused.
     for (const std::string& signal : bounds.signals)
         if (!SignalNumber(signal))
-            Refuse(path, "there is no signal \"" + signal + "\"");
-}
-
-void ReadCount(const std::string& path, const Json& value, ExploreBounds& bounds) {
+            problems.Add("there is no signal \"" + signal + "\"");
+}
+
+void ReadCount(Problems& problems, const Json& value, ExploreBounds& bounds) {
     // Neither 0 nor more than MOST_CIRCUMSTANCES is accepted.
     if (!value.is_number_unsigned() || value.get<std::size_t>() == 0 || value.get<std::size_t>() > MOST_CIRCUMSTANCES)
-        Refuse(path, "\"circumstances\" takes a number from 1 to " + std::to_string(MOST_CIRCUMSTANCES));
-    bounds.most = value.get<std::size_t>();
+        problems.Add("\"circumstances\" takes a number from 1 to " + std::to_string(MOST_CIRCUMSTANCES));
+    else
+        bounds.most = value.get<std::size_t>();
 }
 
 } // namespace
@@ -125,34 +163,37 @@
         // for the user.
         Refuse(path, what.substr(what.find("] ") + 2));
     }
+    // Like a file that is not JSON, this is refused at once: there are no names to check.
     if (!json.is_object())
         Refuse(path, "takes an object");
-    // ordered_json keeps the file's order, so when several names are wrong, the first one in the
-    // file is refused.
+    // ordered_json keeps the file's order, so when several names are wrong, the refusal names
+    // their problems in that order.
+    Problems problems;
     for (const auto& [name, value] : json.items()) {
         bool isTime = false;
         for (const TimeRow& row : TIMES)
             if (name == row.name) {
-                bounds.*row.time = TimeOf(path, name, value);
+                ReadTime(problems, name, value, bounds.*row.time);
                 isTime = true;
             }
         if (isTime)
             continue;
         if (name == "circumstances")
-            ReadCount(path, value, bounds);
+            ReadCount(problems, value, bounds);
         else if (name == "faults")
-            ReadFaults(path, value, bounds);
+            ReadFaults(problems, value, bounds);
         else if (name == "signals")
-            ReadSignals(path, value, bounds);
+            ReadSignals(problems, value, bounds);
         else if (name == "broken")
-            bounds.broken = WordsOf(path, name, value);
+            bounds.broken = WordsOf(problems, name, value);
         else if (name == "inputs")
-            bounds.inputs = WordsOf(path, name, value);
+            bounds.inputs = WordsOf(problems, name, value);
         else if (name == "weights")
-            ReadWeights(path, value, bounds);
+            ReadWeights(problems, value, bounds);
         else
-            Refuse(path, "there is no bound \"" + name + "\"");
-    }
+            problems.Add("there is no bound \"" + name + "\"");
+    }
+    problems.RefuseIfAny(path);
     return bounds;
 }
 
